With EDR packets selected, a BER reply still counts bits as if each packet carried the basic-rate DH1 payload, although the limit that judges it is already the EDR one. BER results under EDR should reflect the 2-DH1 payload, so that the bit errors and the figures derived from them suit the selected packet type. Other packet types should keep today's numbers.

berValues() multiplies the packet count by a fixed 27 * 8 bits, the DH1 payload, and derives the bit errors, packet errors and lost packets from that product. limitOf() already distinguishes packet types: for BER it reads CONNection:BTYPe and uses the EDR limit when the integer is 1, otherwise the BRATe limit. So under EDR the simulated measurement judges a basic-rate bit count against an EDR limit. A client that works out the bit count from its packet type gets error counts that do not fit it.

I pass the packet type into berValues() and choose 54 bytes for EDR and 27 otherwise. The test on CONNection:BTYPe moves into one small helper that limitOf() and valuesOf() both call, so the payload and the limit cannot disagree about what counts as EDR. Storing the packet type when a run completes would be an alternative, but limitOf() reads it at the time of the query, and the payload should follow the same rule. I do not try to tell the EDR packet types apart, because this setting only says that EDR is selected; 2-DH1 is the direct counterpart of DH1.

Take 1000 packets and u(0) = 0. At present both packet types give 216000 bits, 65 bit errors and 52 packet errors, so the BER is 0.03009 percent and the PER 5.2 percent. Afterwards basic rate gives the same figures, while EDR gives 432000 bits, 130 bit errors and 104 packet errors. The BER is still 0.03009 percent, but the PER becomes 10.4 percent.

The error rate per bit does not change, but the bit errors are rounded to whole numbers, so an EDR BER can move slightly, and more visibly with few packets. With 10 packets and u(0) = 0 there is one bit error either way, over 4320 bits instead of 2160, which halves the BER. A verdict very close to its limit can therefore change under EDR. A test should run BER once, query it under both packet types, and check that the basic-rate reply stays as it is and that the EDR bit errors are about twice as many.

@@ -111,12 +111,17 @@
             rate};
 }
 
+// Whether EDR packets are selected. This decides both the payload that BER counts and the limit
+// that judges it.
+bool edrPackets(const Instance &inst) { return inst.setting("CONNection:BTYPe").integer == 1; }
+
 // The packet figures are derived from the bit errors so that they fit together. With 1000 packets
 // and u(0) = 0 there are 216000 bits, 65 bit errors and 52 packet errors, which gives a BER of
-// 0.03009 percent and a PER of 5.2 percent.
-Values berValues(double packets, const Draw &u) {
-    constexpr double kBitsPerPacket = 27 * 8; // DH1 payload
-    double bits = packets * kBitsPerPacket;
+// 0.03009 percent and a PER of 5.2 percent. EDR doubles the payload: 432000 bits, 130 bit errors
+// and 104 packet errors, which gives the same BER and a PER of 10.4 percent.
+Values berValues(double packets, bool edr, const Draw &u) {
+    const double bitsPerPacket = (edr ? 54 : 27) * 8; // 2-DH1 or DH1 payload
+    double bits = packets * bitsPerPacket;
     double bitErrors = errorsOf(bits, 0.0003 * (1 + 0.6 * u(0)));
     double packetErrors = std::min(packets, std::round(bitErrors * 0.8));
     double lost = std::round(packetErrors * 0.1);
@@ -157,8 +162,7 @@
     // BER has two limits, and the packet type set at the time of the query picks one, so the table
     // cannot name it.
     if (family.kind == RxKind::Ber)
-        header = inst.setting("CONNection:BTYPe").integer == 1 ? "RXQuality:LIMit:MBER:EDR"
-                                                               : "RXQuality:LIMit:MBER:BRATe";
+        header = edrPackets(inst) ? "RXQuality:LIMit:MBER:EDR" : "RXQuality:LIMit:MBER:BRATe";
     if (header.empty()) return false;
     if (!family.selectors.empty()) header += ":" + family.selectors.at(selector);
     std::vector<Value> values = inst.settings.get(settingIndex(header));
@@ -175,7 +179,7 @@
     case RxLayout::Per:
         return perValues(packets, u);
     case RxLayout::Ber:
-        return berValues(packets, u);
+        return berValues(packets, edrPackets(inst), u);
     case RxLayout::Search: {
         // Stays in force only if limitOf() returns before it stores a number. Its result is
         // ignored because the search needs the number even while the limit is off.
